The triangle tests classify each shape in one position and one vertex order. The centred-box classification treats three box axes and three triangle edges separately, so a mistake on one axis or edge can go unnoticed when a shape is tried only once. The box and sphere classifications should be checked for every mirrored or axis-exchanged copy of a shape and every vertex order. The centred box also needs cases with three different side lengths. Ray hits, misses beside each edge of the triangle, and closest points should hold for every vertex order too.

The centred-box test ends in a loop that calls `Triangle3::ClassifyInCenteredBox` once per case, always with the half-extents in `unit` and always with the vertices in the order the table gives. The sphere test makes one call per triangle and query in the same way. The closest-point loop passes `a, b, c` in that order for each point, and the ray test tries two orders for its main hit.

That is thin for what is being tested. `ClassifyInCenteredBox` is a separating-axis test, and the axis-aligned box, oriented box and frustum queries all reduce to it. Such a test has the three box axes, the triangle's plane normal, and nine axes made by crossing a box axis with a triangle edge. The nine cross axes are probably written out or looped over by component, which is where a swapped component or a wrong sign creeps in.

The comment just above the loop shows how narrow one case is. It describes a hypotenuse on x + y = 1.5 that passes inside the corner (1,1). That hypotenuse is one particular edge in one particular plane, so it says something about the z axis crossed with that edge and very little about the other combinations. A mistake on the x axis crossed with the third edge could leave this case passing.

I could add eight more slivers by hand. That would mean many vertex triples that are hard to check by eye, and each would need its own explanation. The geometry offers something better: a box centred at the origin and its triangle can be mirrored or have their axes exchanged together without changing the answer. Each existing case then becomes a family of cases with the same expected result, and no new number has to be derived.

There are 48 such mappings: six orders of the axes times eight combinations of mirrored signs. I number them from 0 to 47. Dividing the number by 8 picks the axis order, and its three low bits say which of x, y and z change sign. A plain integer is easy to loop over and easy to print in a failure message, which is why I prefer it to a small class or a table of matrices.

Vertex order is the other dimension. Exchanging the axes moves a separating edge to another box axis, but it does not change whether that edge is the first, second or third of the triangle. `VertexOrders` returns all six listings, three of either winding, so combining the two reaches all nine cross axes. One box case becomes 288 classifications, which is still tiny work.

Half-extents need slightly different treatment from positions. Exchanging the axes must exchange the extents too, but mirroring must leave them positive. I therefore keep the exchange in its own function, `Exchanged`, and build `Mapped` on top of it. `ExpectInCenteredBox` uses the first for the box and the second for the triangle. With `unit` the exchange has no effect on the box, but the helper has to be right for any box.

That leads to the second gap. When all three extents are 1, code that reads the Y extent where it should read Z still gives the right answer. A box with half-extents 1, 2 and 3 makes such a mix-up matter. I give it a triangle that fits inside, one past the x face, and a pair of slivers in each of two planes: one sliver just beside a corner of the box's section and one just over it.

Take the sliver (3, 0.5, 0), (0.5, 3, 0), (3, 3, 0). In the plane z = 0 the box's corner has x + y = 3, while the hypotenuse lies on x + y = 3.5, so the result must be `Disjoint`. If the extent 3 were used in place of 2, the box would appear to reach 4 along that direction, and the separation would be missed. The present lines try only extents of 1, where that substitution changes nothing.

The same sliver under symmetry 8 shows the mapping at work. The half-extents become (2, 3, 1) and the vertices become (0.5, 0, 3), (3, 0, 0.5) and (3, 0, 3). The separating direction now lies in the x-z plane, with the box reaching 2 + 1 = 3 and the triangle starting at 3.5. The answer is still `Disjoint`, but it now comes from the y axis crossed with an edge. Symmetry 9 additionally negates x.

Rounding deserves a thought, because a family of 288 calls is only useful if touching cases stay exact. Exchanging components and flipping signs does not round, and the new box cases use halves and whole numbers with clear margins. The sphere's `touching` triangle is the delicate one, since its nearest vertex lies exactly at radius 1. Its coordinates are small whole numbers, so every copy still has its nearest point at exactly distance 1, and both existing expectations on it carry over.

For the sphere only the triangle is mapped, because a sphere centred at the origin is unchanged by every symmetry. I name the three triangles `inside`, `touching` and `crossing` and keep every present expectation. For `crossing` I also expect `Triangle3::Intersects` to be true. The test so far pins that overload only where it returns false, and the nearest vertex at 0.5 is well within the radius.

For rays, the hit at 5 should not depend on which vertex comes first, so the main hit runs over all six orders, which include the two tried today. I also add three rays parallel to z that pass just outside one edge each, at (0, -2), (1, 1) and (-1, 1). At each of these points exactly one barycentric weight is negative. Across the six orders the negative weight therefore falls on the first, second and third vertex in turn, so a missing bound in the intersection test shows up.

The closest-point cases gain the same loop. The point (3, 3, 0) has its nearest point at (2, 2, 0) on edge bc. In the present order that is the edge between the second and third vertices, while in the order b, c, a it is the edge between the first and second, which is usually a separate branch. The expected points and the tolerance of 1e-6 stay as they are. A failure in the box or sphere loops prints the symmetry number, so the exact copy can be rebuilt from it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace Clavern::Scene;
@@ -19,6 +20,49 @@
 
 // Returns the triangle translated by the same vector at each vertex.
 Triangle3 Moved(const Triangle3& t, const Vector3& by) { return {t.V0 + by, t.V1 + by, t.V2 + by}; }
+
+// The triangle with its vertices listed in each of the six possible orders, three of either winding.
+std::array<Triangle3, 6> VertexOrders(const Triangle3& t) {
+    return {{{t.V0, t.V1, t.V2}, {t.V1, t.V2, t.V0}, {t.V2, t.V0, t.V1},
+             {t.V0, t.V2, t.V1}, {t.V2, t.V1, t.V0}, {t.V1, t.V0, t.V2}}};
+}
+
+// A cube has 48 symmetries: six ways to exchange the axes, each with eight ways to mirror them.
+constexpr int SymmetryCount = 48;
+
+// Exchanges the axes without mirroring them, which is what a symmetry does to half-extents.
+Vector3 Exchanged(const Vector3& v, int symmetry) {
+    switch (symmetry / 8) {
+        case 0: return {v.X, v.Y, v.Z};
+        case 1: return {v.Y, v.Z, v.X};
+        case 2: return {v.Z, v.X, v.Y};
+        case 3: return {v.X, v.Z, v.Y};
+        case 4: return {v.Z, v.Y, v.X};
+        default: return {v.Y, v.X, v.Z};
+    }
+}
+
+// Exchanges the axes, then mirrors x, y and z as the three low bits of the symmetry say.
+Vector3 Mapped(const Vector3& v, int symmetry) {
+    const Vector3 e = Exchanged(v, symmetry);
+    return {(symmetry & 1) ? -e.X : e.X, (symmetry & 2) ? -e.Y : e.Y, (symmetry & 4) ? -e.Z : e.Z};
+}
+
+Triangle3 Mapped(const Triangle3& t, int symmetry) {
+    return {Mapped(t.V0, symmetry), Mapped(t.V1, symmetry), Mapped(t.V2, symmetry)};
+}
+
+// Maps box and triangle together by every symmetry, which must not change the classification, and
+// tries every vertex order. This brings each pairing of a box axis with a triangle edge into play.
+void ExpectInCenteredBox(const char* name, const Vector3& halfExtents, const Triangle3& triangle,
+                         ContainmentType expected) {
+    for (int s = 0; s < SymmetryCount; ++s) {
+        const Vector3 box = Exchanged(halfExtents, s);
+        for (const auto& t : VertexOrders(Mapped(triangle, s))) {
+            EXPECT_EQ(Triangle3::ClassifyInCenteredBox(box, t), expected) << name << ", symmetry " << s;
+        }
+    }
+}
 
 // The box has half-extents 1, so it spans -1 to 1. Touching from outside counts as disjoint and
 // touching from inside as contained, and a triangle collapsed to one point is still classified.
@@ -44,7 +88,21 @@
     };
     // In the last sliver case the hypotenuse x + y = 1.5 passes inside the corner (1,1), where x +
     // y = 2, so it cuts the box.
-    for (const auto& c : cases) EXPECT_EQ(Triangle3::ClassifyInCenteredBox(unit, c.triangle), c.expected) << c.name;
+    for (const auto& c : cases) ExpectInCenteredBox(c.name, unit, c.triangle, c.expected);
+}
+
+// With half-extents 1, 2 and 3, an extent taken from the wrong axis can change the result. The
+// box's corner has x + y = 3 in the plane z = 0, and y + z = 5 in the plane x = 0.
+TEST(Triangle3, ClassifiesAgainstACentredBoxWithUnequalSides) {
+    const Vector3 half(1.0f, 2.0f, 3.0f);
+    ExpectInCenteredBox("inside", half, {{0.5f, 1.5f, 2.5f}, {-0.5f, 1.5f, 2.5f}, {0.5f, -1.5f, -2.5f}}, Contains);
+    ExpectInCenteredBox("past the x face", half, {{1.5f, 0, 0}, {1.5f, 1, 0}, {1.5f, 0, 1}}, Disjoint);
+    // Hypotenuses on x + y = 3.5 and x + y = 2.5.
+    ExpectInCenteredBox("beside the xy corner", half, {{3, 0.5f, 0}, {0.5f, 3, 0}, {3, 3, 0}}, Disjoint);
+    ExpectInCenteredBox("over the xy corner", half, {{2.5f, 0, 0}, {0, 2.5f, 0}, {3, 3, 0}}, Intersects);
+    // Hypotenuses on y + z = 5.5 and y + z = 4.5.
+    ExpectInCenteredBox("beside the yz corner", half, {{0, 5, 0.5f}, {0, 0.5f, 5}, {0, 5, 5}}, Disjoint);
+    ExpectInCenteredBox("over the yz corner", half, {{0, 4.5f, 0}, {0, 0, 4.5f}, {0, 5, 5}}, Intersects);
 }
 
 // The box is centred at (10,0,0) with half-size 1. The triangle near its centre lies inside, and
@@ -87,14 +145,26 @@
 // A small triangle near the centre lies wholly inside the unit sphere.
 TEST(Triangle3, Sphere) {
     const BoundingSphere sphere({0, 0, 0}, 1.0f);
-    EXPECT_EQ(Triangle3::Contains(sphere, Triangle3({0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f})), Contains);
+    const Triangle3 inside({0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f});
     // Nearest point (the vertex (1, 0, 0)) exactly at the radius: the test is strict.
     const Triangle3 touching({1, 0, 0}, {2, 0, 0}, {1, 1, 0});
-    EXPECT_FALSE(Triangle3::Intersects(sphere, touching));
-    EXPECT_EQ(Triangle3::Contains(sphere, touching), Disjoint);
-    // Moved 0.5 toward the centre, the nearest vertex lies inside the sphere while the rest stays
-    // outside.
-    EXPECT_EQ(Triangle3::Contains(sphere, Moved(touching, {-0.5f, 0, 0})), Intersects);
+    // Moved 0.5 toward the centre, the nearest vertex lies inside the sphere while the other two
+    // stay outside.
+    const Triangle3 crossing = Moved(touching, {-0.5f, 0, 0});
+    // Every symmetry maps the sphere onto itself, so only the triangles are mapped.
+    for (int s = 0; s < SymmetryCount; ++s) {
+        for (const auto& t : VertexOrders(Mapped(inside, s))) {
+            EXPECT_EQ(Triangle3::Contains(sphere, t), Contains) << "symmetry " << s;
+        }
+        for (const auto& t : VertexOrders(Mapped(touching, s))) {
+            EXPECT_FALSE(Triangle3::Intersects(sphere, t)) << "symmetry " << s;
+            EXPECT_EQ(Triangle3::Contains(sphere, t), Disjoint) << "symmetry " << s;
+        }
+        for (const auto& t : VertexOrders(Mapped(crossing, s))) {
+            EXPECT_TRUE(Triangle3::Intersects(sphere, t)) << "symmetry " << s;
+            EXPECT_EQ(Triangle3::Contains(sphere, t), Intersects) << "symmetry " << s;
+        }
+    }
 }
 
 // The ground plane is y = 0 with its normal along +y. Vertices lying on the plane never make the
@@ -116,8 +186,13 @@
 TEST(Triangle3, Ray) {
     const Vector3 a(-1, -1, 0), b(1, -1, 0), c(0, 1, 0);
     const Ray toward({0, 0, -5}, {0, 0, 1});
-    EXPECT_EQ(Triangle3::Intersects(toward, a, b, c), 5.0f);
-    EXPECT_EQ(Triangle3::Intersects(toward, a, c, b), 5.0f);  // either winding
+    for (const auto& t : VertexOrders(Triangle3(a, b, c))) {
+        EXPECT_EQ(Triangle3::Intersects(toward, t), 5.0f);
+        // Just outside one edge each: ab, bc and ac.
+        EXPECT_FALSE(Triangle3::Intersects(Ray({0, -2, -5}, {0, 0, 1}), t).has_value());
+        EXPECT_FALSE(Triangle3::Intersects(Ray({1, 1, -5}, {0, 0, 1}), t).has_value());
+        EXPECT_FALSE(Triangle3::Intersects(Ray({-1, 1, -5}, {0, 0, 1}), t).has_value());
+    }
     // A ray pointing away misses, and so does one lying in the triangle's own plane.
     EXPECT_FALSE(Triangle3::Intersects(Ray({0, 0, -5}, {0, 0, -1}), a, b, c).has_value());
     EXPECT_FALSE(Triangle3::Intersects(Ray({-5, 0, 0}, {1, 0, 0}), a, b, c).has_value());
@@ -144,10 +219,13 @@
         {{3, 3, 0}, {2, 2, 0}},     // beyond edge bc
     };
     for (const auto& k : cases) {
-        const Vector3 q = Triangle3::ClosestPoint(k.point, a, b, c);
-        EXPECT_NEAR(q.X, k.expected.X, 1e-6f);
-        EXPECT_NEAR(q.Y, k.expected.Y, 1e-6f);
-        EXPECT_NEAR(q.Z, k.expected.Z, 1e-6f);
+        // The vertex order decides which region of the query a point falls in, but not the result.
+        for (const auto& t : VertexOrders(Triangle3(a, b, c))) {
+            const Vector3 q = Triangle3::ClosestPoint(k.point, t.V0, t.V1, t.V2);
+            EXPECT_NEAR(q.X, k.expected.X, 1e-6f);
+            EXPECT_NEAR(q.Y, k.expected.Y, 1e-6f);
+            EXPECT_NEAR(q.Z, k.expected.Z, 1e-6f);
+        }
     }
 }
 
